When a probe in the stack smoke test fails, the output rarely says what went wrong. A refused connection, a time-out, a closed connection and a host variable that holds no dotted address can look nearly alike, and a wrong greeting is reported without the text that the server sent. This test exists to tell a missing stack from a real fault, so its failures should give the reason. For the greeting, DNS and time probes, a failed connect, send or read should report its cause, and a wrong greeting should show what arrived. What passes today must still pass.

The checks in this test are sound, but their failure messages are thin. `connectTo` returns a plain `false` both when `inet_pton` rejects the host and when `connect` itself fails. `receive` returns an empty vector for a time-out, a failed `poll`, a closed connection and a failed `recv`. The reason is known for a moment inside `Socket`, in `errno` or in a return value, and then it is lost before any assertion can print it.

The assertions can only print what they are given. The greeting probe adds the host and port to a failed connect, while the DNS and time probes add nothing. A greeting that does not match is reported through the result of `rfind`, which is a position and not the text, so the reader learns that "200 " was expected but not what came instead. The DNS probe says "no answer" for any reply under 12 bytes, which is misleading when a short datagram did arrive.

I want `Socket` to keep the reason as text and offer it through a small accessor, `problem()`. The methods keep their return types and their conditions, so the test decides pass and fail exactly as before and the reason only travels in the streamed message. Returning a result object with a status would also work, but `line()` loops on the emptiness of what `receive` returns, and each caller would have to unpack a status that matters only on failure.

Printing `errno` directly in the assertions is tempting and shorter, but it is wrong for several cases. A time-out makes `poll` return 0 and an orderly close makes `recv` return 0, and neither sets `errno`. A rejected address makes `inet_pton` return 0 without setting it either. The text therefore has to be built where the return value is still at hand.

For genuine system errors, a static helper `systemError` joins the name of the call with the `strerror` text. It copies `errno` first, because building a string may allocate and could in principle change the value. This needs `<cerrno>` and `<cstring>`, both from the standard library.

Take a host variable that holds "localhost" and port 119. Under the present lines `inet_pton` does not return 1, `connectTo` gives `false`, and the message is "localhost:119", which reads as if the server were down. With the new lines the message is `localhost:119: "localhost" is not a dotted IPv4 address`, which points at the configuration. With 127.0.0.1 and nobody listening on the TCP port, the same place says `connect: ` followed by the system's text for a refused connection.

UDP deserves separate thought, because `connect` sends nothing there and succeeds without a server. If the port is closed on the local machine, the query normally leaves without an error and the refusal comes back afterwards. `poll` then reports the descriptor as ready and `recv` returns -1. Today this ends as an empty vector and "no answer", the same as silence. With the reason kept, the DNS probe reports `recv: ` with the refusal, while a server that stays silent gives "no data within 5000 ms". These two point to different faults: nothing running, or something running that does not reply.

A read of 0 bytes means a closed connection on TCP but an empty datagram on UDP. I could store the socket type to choose between the two, but the test name already says which protocol is being probed, so one text that names both meanings is enough. The vector stays empty in this case, as it is now.

A descriptor that could not be opened also needs its reason, and `errno` may have changed by the time `connectTo` runs. I therefore initialise the text right after `m_fd`, from the value of `m_fd`: it is the `socket` error if the descriptor is negative, and "no socket error" otherwise. Members are initialised in declaration order, so the text has to be declared after the descriptor, and a comment should say so. `connectTo` then just returns `false` for a negative descriptor and leaves the earlier reason in place. The address check still comes first, so a bad address takes precedence when both are wrong.

The default text "no socket error" is useful in its own right. If a server answers "500 busy" where "200 " is expected, the connection is fine and the content is wrong. The message becomes `expected "200 ", got "500 busy" (no socket error)`. If the server sends nothing and closes, the same message shows an empty text and the 0-byte reason. For this the greeting has to be kept in a local variable, because it is both compared and printed, and reading it twice would wait for a second line.

`send` has two ways to fail: an error, or fewer bytes taken than were given. I distinguish them, with the byte counts in the second case. The empty datagram of the time probe must still count as sent, and it does, because a result of 0 equals a size of 0 before any reason is recorded. The QUIT after the greeting stays unchecked, and since the greeting's message is finished by then, a failure there cannot alter it.

The conditions of the checks must stay as they are: a prefix at position 0, at least 12 bytes for DNS, exactly 4 bytes for time. With a healthy stack none of the new text is printed. I see no need for a separate test of the messages, since this file is itself the diagnostic. What is worth checking by hand is one stopped TCP server, one stopped UDP server and one host variable with a name in it, to confirm that the three failures now read differently.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -61,30 +63,53 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         // inet_pton takes dotted addresses and no host names, so the host variables must hold
         // addresses; the probes thus need no resolver.
-        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+            m_problem = "\"" + host + "\" is not a dotted IPv4 address";
+            return false;
+        }
+        // A descriptor that could not be opened has left its reason in m_problem already.
+        if (m_fd < 0)
             return false;
         // On a UDP socket connect sends nothing and just fixes the peer, so success there does not
         // yet show that a server is listening.
-        return m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            m_problem = systemError("connect");
+            return false;
+        }
+        return true;
     }
 
     bool send(const std::vector<uint8_t>& bytes)
     {
         // An empty vector counts as sent: on a UDP socket it leaves as an empty datagram and 0 ==
         // 0 holds. The Time probe relies on this.
-        return ::send(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    }
-
-    // One read of what has arrived, waiting at most WaitMs; empty on time-out.
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), 0);
+        if (sent == static_cast<ssize_t>(bytes.size()))
+            return true;
+        m_problem = sent < 0
+            ? systemError("send")
+            : "send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes taken";
+        return false;
+    }
+
+    // One read of what has arrived, waiting at most WaitMs; empty when nothing came, and problem()
+    // then says why.
     std::vector<uint8_t> receive()
     {
         pollfd p { m_fd, POLLIN, 0 };
-        if (poll(&p, 1, WaitMs) != 1)
+        const int ready = poll(&p, 1, WaitMs);
+        if (ready != 1) {
+            m_problem = ready == 0 ? "no data within " + std::to_string(WaitMs) + " ms" : systemError("poll");
             return {};
+        }
         std::vector<uint8_t> bytes(1024);
         ssize_t n = recv(m_fd, bytes.data(), bytes.size(), 0);
+        if (n < 0)
+            m_problem = systemError("recv");
+        else if (n == 0)
+            m_problem = "read of 0 bytes: connection closed, or an empty datagram";
         // A closed connection (0) and an error (-1) both end up as an empty vector, the same as a
-        // time-out.
+        // time-out; only problem() tells them apart.
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     }
@@ -103,8 +128,21 @@
         return text.substr(0, text.find_first_of("\r\n"));
     }
 
+    // The reason of the last failure, for the message of a failed check.
+    const std::string& problem() const { return m_problem; }
+
 private:
+    // The name of the failed call and the system's reason. errno is copied first because building
+    // the string may change it.
+    static std::string systemError(const char* call)
+    {
+        const int reason = errno;
+        return std::string(call) + ": " + std::strerror(reason);
+    }
+
     int m_fd;
+    // Must stay behind m_fd: its first value depends on whether the descriptor could be opened.
+    std::string m_problem = m_fd < 0 ? systemError("socket") : "no socket error";
 };
 
 // An A query for `name` with the given identifier, recursion desired.
@@ -198,27 +236,30 @@
 
     if (server.probe == Probe::Greeting) {
         Socket s(SOCK_STREAM);
-        ASSERT_TRUE(s.connectTo(host, server.port)) << host << ":" << server.port;
+        ASSERT_TRUE(s.connectTo(host, server.port)) << host << ":" << server.port << ": " << s.problem();
+        const std::string greeting = s.line();
         // rfind with position 0 tries no other place, so a result of 0 means "starts with".
-        EXPECT_EQ(s.line().rfind(server.greeting, 0), 0u) << "expected " << server.greeting;
+        EXPECT_EQ(greeting.rfind(server.greeting, 0), 0u)
+            << "expected \"" << server.greeting << "\", got \"" << greeting << "\" (" << s.problem() << ")";
         s.send({ 'Q', 'U', 'I', 'T', '\r', '\n' });
     } else if (server.probe == Probe::Dns) {
         Socket s(SOCK_DGRAM);
-        ASSERT_TRUE(s.connectTo(host, server.port));
+        ASSERT_TRUE(s.connectTo(host, server.port)) << host << ":" << server.port << ": " << s.problem();
         // The low 16 bits of the clock; the reply must repeat them, which ties it to this query.
         const uint16_t id = static_cast<uint16_t>(std::time(nullptr));
-        ASSERT_TRUE(s.send(dnsQuery(id, "news.test.lan")));
+        ASSERT_TRUE(s.send(dnsQuery(id, "news.test.lan"))) << s.problem();
         std::vector<uint8_t> reply = s.receive();
-        ASSERT_GE(reply.size(), 12u) << "no answer";
+        // A reply can also be there and be too short, so the message does not claim silence.
+        ASSERT_GE(reply.size(), 12u) << "no complete DNS header (" << s.problem() << ")";
         EXPECT_EQ(word(reply, 0), id);
         EXPECT_EQ(reply[3] & 0x0F, 0) << "rcode";
         EXPECT_EQ(dnsAddresses(reply), std::vector<std::string> { "127.0.0.1" });
     } else {
         Socket s(SOCK_DGRAM);
-        ASSERT_TRUE(s.connectTo(host, server.port));
-        ASSERT_TRUE(s.send({}));
+        ASSERT_TRUE(s.connectTo(host, server.port)) << host << ":" << server.port << ": " << s.problem();
+        ASSERT_TRUE(s.send({})) << s.problem();
         std::vector<uint8_t> reply = s.receive();
-        ASSERT_EQ(reply.size(), 4u);
+        ASSERT_EQ(reply.size(), 4u) << "not a 4-byte time (" << s.problem() << ")";
         // Seconds since 1900, unsigned (past 2^31 since 1968).
         uint32_t seconds = uint32_t(reply[0]) << 24 | uint32_t(reply[1]) << 16 | uint32_t(reply[2]) << 8 | reply[3];
         // 1900 to 1970 is 70 * 365 + 17 leap days = 25567 days, times 86400 = 2208988800 seconds.
